Resizing an array parameter without clearing it, to the dimensions it already has, reports success even when its handle holds fewer cells than those dimensions promise, so later access to the missing cells still fails. Such a resize should complete the array: existing cells keep their values, and missing ones become 0 or empty text. A number only partly held by the handle should also become 0 when a resize keeps the contents.

In `ResizeSelected`, the branch for unchanged dimensions compares `rows` and `columns` with `param.dim1` and `param.dim2`, calls `Succeed` and returns the index. It never looks at the array handle. The dimensions are only a claim, though. Parameter records can come from placed objects, and `NumericCell` already checks the real handle size before it answers a cell. A damaged array therefore gets a successful resize, and the next write to one of its missing cells is still refused. A request for different dimensions goes on to the branches that rebuild or reallocate the handle, so only the request that matches the stored dimensions skips the repair.

Take a numeric array of 2 x 3 whose handle has 32 bytes, which is 4 doubles. Resizing it to 2 x 3 without clearing succeeds today and leaves cells 4 and 5 absent. With the new condition, `HoldsAllCells` compares 4 with 6 and answers false, so control reaches the numeric branch. There `newBytes` is 48 and `validBytes` is 32, and the last 16 bytes are to be cleared. For a 1 x 3 text array with the units a 0 b 0, the walk to cell 2 fails, so the text branch runs. That branch should write the missing third text as an empty one, giving 5 units; this rests on `CopyTextCells` treating absent cells as empty.

The numeric branch has a related fault that this path would now reach. It takes the valid bytes from the raw handle size, so a handle of 36 bytes gives `validBytes` 36 for a 2 x 3 array. Cell 4 then keeps 4 stale bytes and becomes an arbitrary number instead of 0. Counting whole cells with `NumericCellsInHandle` gives 4 cells and 32 bytes, so all of cell 4 is cleared. This also changes the result when such an array is resized to other dimensions, which is what I want.

I could drop the shortcut and always rebuild, but then an intact array would be reallocated for nothing. Refusing a damaged array would be worse, because growing it already repairs it. The check costs a comparison for numbers and a walk over the texts for text arrays. If the stored dimensions are large and memory runs out, the call can now fail with `TQ_ParamMemoryError` where it used to claim success. The callers that restore preferences or build trees pass `clear` as true, so they take the first branch and are unaffected.

A test should resize short numeric and text arrays to their own dimensions, then check that the old values survive, that the missing cells read as 0 or empty text, and that writing to them succeeds. It should include a null array handle and a handle of 36 bytes. An intact array should keep the same handle after the call.

@@ -300,6 +300,18 @@
     return NumericCells(param) + cell;
 }
 
+// True when the handle really holds every cell that the dimensions promise. Texts are walked up to
+// the last cell, since their number cannot be told from the handle size. Both dimensions must be
+// at least 1.
+bool HoldsAllCells(const API_AddParType& param)
+{
+    const Int64 cells = CellCount(param);
+    if (!IsText(param)) return NumericCellsInHandle(param) >= cells;
+    TextSpan span{};
+    return FindTextCell(TextCells(param.value.array), TextUnits(param.value.array), cells - 1,
+                        &span);
+}
+
 // Expects a valid index and rows and columns of at least 1. The dimensions are stored only after
 // the new memory is in place, so a failed allocation leaves the old array and its dimensions
 // consistent. Cells keep their linear index, not their row and column: going from 2 x 3 to 2 x 4,
@@ -318,7 +330,9 @@
         GSHandle fresh = BMAllocateHandle(GSSize(cells) * (text ? 2 : 8), ALLOCATE_CLEAR, 0);
         if (fresh == nullptr) return Fail(list, TQ_ParamMemoryError);
         ReplaceArrayHandle(param, fresh);
-    } else if (rows == param.dim1 && columns == param.dim2) {
+    } else if (rows == param.dim1 && columns == param.dim2 && HoldsAllCells(param)) {
+        // Nothing to do. An array whose handle is too short for these same dimensions goes on to
+        // the branches below instead, which add the missing cells as a growing resize does.
         Succeed(list);
         return index;
     } else if (text) {
@@ -334,10 +348,10 @@
         ReplaceArrayHandle(param, fresh);
     } else {
         const GSSize newBytes = GSSize(cells) * GSSize(sizeof(double));
-        const GSSize oldBytes = HandleBytes(param.value.array);
-        // Bytes past the old cells may be stale, so they are cleared too.
-        const GSSize validBytes =
-            std::min(oldBytes, GSSize(CellCount(param)) * GSSize(sizeof(double)));
+        // Bytes past the old cells may be stale, so they are cleared too. Only whole cells count
+        // as old ones: a last double that the handle holds in part would keep a random value.
+        const Int64 validCells = std::min(NumericCellsInHandle(param), CellCount(param));
+        const GSSize validBytes = GSSize(validCells) * GSSize(sizeof(double));
         // A record without an array handle gets a new one. Otherwise the result of the
         // reallocation must be stored back, since it need not be the handle passed in, and on
         // failure the record is left as it was.
